The parking heading test says that its aircraft are "not spun round", but it only limits how fast a shown heading may turn within one second. An aircraft that slowly turns the long way onto its stand, or adds a full circle, still passes, and so would one whose heading was never sampled. The test should require that each arrival's heading is sampled and turns the shorter way round.

Once a second the eachTick_ callback compares each aircraft's shown heading with the one from the second before. It takes the absolute value of the change and keeps only the largest in swing_deg. The closing check, that swing_deg is at most 22.0, therefore bounds the turn rate and says nothing about direction or total. The final heading check cannot help, because it wraps its difference and so sees the same result after a turn of 90 degrees and one of 270 degrees the other way.

Take the case that comes in on 273.8 degrees to a stand on 3.8 degrees. The shorter way is 90 degrees clockwise. If the aircraft turned 270 degrees anticlockwise at 20 degrees a second, swing_deg would be 20, the final heading would be right, and the present checks on both would pass. With the signed changes added up, the total is about -270, whose magnitude is far from the 90 that is due, so the new check fails. For the case that approaches on 0.0 degrees, a superfluous clockwise circle would give 363.8 where 3.8 is due.

I keep the sign of each one-second change and add it to a second map, leaving swing_deg with the absolute value it has now. Summing absolute changes instead would also expose a long turn, but it would count every small correction while taxiing as well. In the signed sum such corrections cancel, so it depends only on the first and last sampled headings and on the way taken between them. Wrapping each change is unambiguous as long as the heading turns less than 180 degrees in a second, and the existing limit of 22 degrees guards that.

The expected amount comes from each case's approach_deg and kStand_deg, wrapped to the shorter turn: 3.8, 2.9, 90, 180 and 90 degrees. For the aircraft that arrives against the stand's axis both ways round are 180 degrees, so I compare magnitudes and leave the direction open there. A tolerance of 10 degrees leaves room for the first sampled heading to differ a little from the approach, yet stays far below the 180 degrees that separate 90 from 270. The check relies on the aircraft first being shown close to its approach heading. That is probably so, since its reports carry that track from the start, and running the test has to confirm it along with the direction of the turn.

There is also a quieter gap: reading swing_deg with operator[] yields 0 for an aircraft that was never sampled twice, and 0 satisfies the limit. Both maps are filled in the same branch, so asserting that the new one contains the aircraft covers both. The comment on the rate check also needs rewording, because that check catches a heading that jumps, while the new one catches an aircraft that spins round.

@@ -49,9 +49,11 @@
     // Every stand may take a live aircraft.
     CUSTOM_PARKING_PERCENTAGE.current = 100;
     MAX_PARK_SEL.current = 5;
-    // Once a second, the most each one's shown heading turned in a second, moving or not.
+    // Once a second, moving or not: the most each one's shown heading turned in a second, and
+    // how far it turned altogether, clockwise positive, so that turns to and fro cancel out.
     std::map<uint32_t, double> shown_rad;
     std::map<uint32_t, double> swing_deg;
+    std::map<uint32_t, double> turned_deg;
     eachTick_ = [&] {
         if (g_fastTicks % 100 != 0) return;
         for (const LiveAc& aircraft : g_liveAcs) {
@@ -59,9 +61,9 @@
                 aircraft.objectId ? simstandin::object(aircraft.objectId) : std::nullopt;
             if (!object) continue;
             if (const auto was = shown_rad.find(aircraft.hexId); was != shown_rad.end()) {
-                const double turn_deg =
-                    std::abs(lf_wrapPi(object->heading_rad - was->second)) / kRadPerDeg;
-                swing_deg[aircraft.hexId] = std::max(swing_deg[aircraft.hexId], turn_deg);
+                const double turn_deg = lf_wrapPi(object->heading_rad - was->second) / kRadPerDeg;
+                swing_deg[aircraft.hexId] = std::max(swing_deg[aircraft.hexId], std::abs(turn_deg));
+                turned_deg[aircraft.hexId] += turn_deg;
             }
             shown_rad[aircraft.hexId] = object->heading_rad;
         }
@@ -83,9 +85,18 @@
         EXPECT_LT(std::abs(lf_wrapPi(object->heading_rad - kStand_deg * kRadPerDeg)) / kRadPerDeg,
                   1.0)
             << object->heading_rad / kRadPerDeg;
-        // Turned on the spot, not spun round: an A320 turns on the spot at up to 21 degrees a
+        // Its heading was watched: one never seen twice would pass the limit below with 0.
+        ASSERT_TRUE(turned_deg.contains(hexOf(i)));
+        // Turned on the spot, not jumped round: an A320 turns on the spot at up to 21 degrees a
         // second.
         EXPECT_LE(swing_deg[hexOf(i)], 22.0);
+        // And turned the shorter way, not spun round: across the stand's axis that is 90 degrees,
+        // not 270 the other way, and nowhere a full circle on top. Against the axis both ways
+        // are 180 degrees, and either will do.
+        const double due_deg =
+            std::abs(lf_wrapPi((kStand_deg - cases[i].approach_deg) * kRadPerDeg)) / kRadPerDeg;
+        EXPECT_NEAR(std::abs(turned_deg[hexOf(i)]), due_deg, 10.0)
+            << "turned " << turned_deg[hexOf(i)] << " degrees altogether";
     }
     expectNoException();
     expectFacingWhereTheyGo();
